When the validation benchmark compares its findings with the corpus manifest, it goes through the whole corpus even if BENCH_VALIDATE_FILES lists only part of it. Files that were not checked then count as missed silence or as unflagged broken files. The comparison should cover just the files of the run. It should also name on stderr the broken files that pass and the long silences that are missed, and give a summary per format. Files whose problems differ between rounds should be named and counted too. Existing counter names stay; full-corpus runs keep their values for them.

After the timed rounds, the benchmark holds the problems it found against the manifest. The loop that does this walks `corpus.Files`, so it visits each file the manifest lists, whatever the run was asked to check. The count of files to check comes from BENCH_VALIDATE_FILES, so a short run on a large corpus is an ordinary thing to ask for.

The trouble is that `problems.value(f.Path)` returns an empty string both for a file that was checked and found sound and for a file that was never checked. A sound file made with more than 5 s of silence then satisfies `longSilence && !silenceFlag` and raises `missedSilence`, although no worker opened it. A broken file outside the run likewise adds nothing to `brokenFlagged`, while `broken_files` still counts it because that counter is taken over the whole corpus.

Take a corpus of 1,000 files with BENCH_VALIDATE_FILES set to 100, and a sound file at index 500 whose `LeadSec` is 8. The present loop reaches it, gets an empty `problem` and reports one missed silence. If 50 files of that corpus are broken and 5 of them are among the first 100, all flagged, the counters read 5 flagged out of 50. With the new loop the file at index 500 is not visited, and the counters read 5 out of 5.

The run takes its files from the start of the corpus and begins again when the corpus is smaller than the wanted count. The distinct files of a run are therefore the first `std::min(entries.size(), corpus.Files.size())` elements of `entries`, and the loop goes over exactly those. A file listed several times is still judged once, as today. When the run covers the corpus, the bound equals the corpus size, so the same files are judged and the existing counters keep their values.

I considered building a set of the paths in `files` and skipping corpus files outside it. That gives the same answer with an extra container and a lookup per file, whereas `entries` already holds the pointers in the right order. Skipping files that are absent from the findings is not an option at all, because a file without a problem is probably absent too, and that is precisely the case that has to be judged.

The second gap is in what the comparison tells the person who reads it. A wrongly flagged sound file gets a line on stderr, but a missed silence and a broken file that passes only move a counter. Someone who sees `silence_missed` at 2 has to find those two files by other means. I give both cases a line of their own. The line for a broken file carries its `Kind`, since the way a file is broken probably decides whether validation can notice it at all. The line for a missed silence carries the lead and trail seconds from the manifest.

Totals over a mixed corpus also hide where a weakness sits. A length estimate that misleads is likely to be a matter of one format, so I keep one `TManifestTally` per `Format` in a `std::map` and print one summary line for each. The map keeps the formats in a fixed order, which makes two outputs easy to compare. The totals for the counters are then summed from these tallies, so the summary lines and the counters cannot disagree. I leave the per-format figures out of the counters, because a set of counter names that depends on the corpus would be awkward for anything that reads the benchmark's output.

The third gap concerns the rounds. The benchmark runs with `Iterations(2)`, but a single `problems` hash serves all of them, so by the end nothing can tell what one round found from what the other found. Validation runs on several workers and goes through the tag layer, whose database is probably fresh in the first round and filled in the second. A difference between rounds would be a real finding, and today it goes unseen.

Suppose a sound file without long silence yields "Incomplete or missing tag. " in the first round and nothing in the second. If the hash holds the last round at the end, the present check sees an empty string and counts nothing against the file. With one hash per round in `found`, the last round still decides the existing counters, but the earlier round's text differs from it, so the file is named on stderr and counted as changed. I keep the last round as the basis because counting a file in any round, or in each round, would give the established counters a new meaning.

The extra work must stay out of the measurement. The new hash is created with `emplace_back` before `rounds.Round` is called, and `TPairedRounds` times only the two functions it is given, so the ratio is not charged for it. The comparison and all the printing happen after the loop. `emplace_back` may move the earlier hashes when the vector grows, but the reference `problems` is taken anew in each iteration and used only within it. `found.back()` needs at least one round, which the fixed iteration count provides.

The conditions for sound files stay as they are. A file with long silence is still allowed exactly the silence text followed by a blank, "Corrupted." on a sound file is still counted separately, and the "flagged:" line keeps its form. The output gains two counters, one for the number of files compared and one for the files whose problems changed between rounds. The first makes it plain how much of the corpus a short run has judged.

The benchmark is run by hand, so I would check the result with two runs rather than a unit test. A run with fewer files than the corpus should report exactly that many compared files, and `broken_files` should match the broken manifest rows in that first part. A run with more files than the corpus should report the corpus size as compared, and the per-format file counts should add up to it in both cases.

@@ -5,6 +5,9 @@
 // for silence and length and its tags read, against the bare libav decode
 // loop on four threads over the same files, timed in the same rounds.
 // Goal: at least 0.85 of the bare loop's files per second.
+// The last round's problems are then held against the manifest, for the
+// files of the run only: stderr names the files that do not agree with it
+// and those whose problems differ between rounds, and sums up each format.
 // The workers run at normal priority here: in the program they take the
 // idle class, which on a busy machine measures the other processes.
 // Run by hand: build/default/bench/bench_validate.
@@ -13,6 +16,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <memory>
 #include <vector>
@@ -28,6 +32,17 @@
 using namespace Qt::StringLiterals;
 
 constexpr unsigned kThreads = 4;
+
+/// How the problems found in a group of files compare with the manifest.
+struct TManifestTally {
+  int Files = 0;
+  int Broken = 0;
+  int BrokenFlagged = 0;
+  int WrongFlags = 0;
+  int FalseCorrupted = 0;
+  int MissedSilence = 0;
+  int Changed = 0;  // files whose problems differ between rounds
+};
 
 /// The run as the dialog starts it; problems gets each problem file's texts.
 void ValidateOurs(const QStringList& files, QHash<QString, QString>& problems) {
@@ -68,8 +83,9 @@
     entries.push_back(&f);
   }
   TPairedRounds rounds;
-  QHash<QString, QString> problems;
+  std::vector<QHash<QString, QString>> found;  // the problems of each round
   for (auto _ : state) {
+    QHash<QString, QString>& problems = found.emplace_back();
     rounds.Round([&] { ValidateOurs(files, problems); },
                  [&] {
                    ForEachIndex(entries.size(), kThreads, [&](size_t i) {
@@ -86,28 +102,62 @@
   // than 5 s of silence it was made with; "Corrupted." on a sound file
   // would be a length estimate that misleads.
   const TValidateTexts texts;
-  int brokenFlagged = 0, wrongFlags = 0, missedSilence = 0, falseCorrupted = 0;
-  for (const TCorpusFile& f : corpus.Files) {
-    const QString problem = problems.value(f.Path);
+  std::map<QString, TManifestTally> byFormat;
+  // Entries past the corpus's size are its first files again.
+  const size_t distinct = std::min(entries.size(), corpus.Files.size());
+  for (size_t i = 0; i < distinct; ++i) {
+    const TCorpusFile& f = *entries[i];
+    const QString problem = found.back().value(f.Path);
+    TManifestTally& t = byFormat[f.Format];
+    ++t.Files;
+    if (std::any_of(found.begin(), found.end(), [&](const auto& r) { return r.value(f.Path) != problem; })) {
+      ++t.Changed;
+      std::fprintf(stderr, "differs between rounds: %s\n", qPrintable(f.Path));
+    }
     if (!f.Ok()) {
-      brokenFlagged += problem.isEmpty() ? 0 : 1;
+      ++t.Broken;
+      if (!problem.isEmpty()) {
+        ++t.BrokenFlagged;
+      } else {
+        std::fprintf(stderr, "broken, not flagged: %s: %s\n", qPrintable(f.Path), qPrintable(f.Kind));
+      }
       continue;
     }
     const bool longSilence = std::max(f.LeadSec, f.TrailSec) > 5;
     const bool silenceFlag = problem.contains(texts.S[2]);
-    if (problem.contains(texts.S[3])) ++falseCorrupted;
-    if (longSilence && !silenceFlag) ++missedSilence;
+    if (problem.contains(texts.S[3])) ++t.FalseCorrupted;
+    if (longSilence && !silenceFlag) {
+      ++t.MissedSilence;
+      std::fprintf(stderr, "silence missed: %s: lead %.1f s, trail %.1f s\n", qPrintable(f.Path), f.LeadSec,
+                   f.TrailSec);
+    }
     if (!problem.isEmpty() && (!longSilence || problem != texts.S[2] + u' ')) {
-      ++wrongFlags;
+      ++t.WrongFlags;
       std::fprintf(stderr, "flagged: %s: %s\n", qPrintable(f.Path), qPrintable(problem));
     }
   }
-  state.counters["broken_files"] = double(std::count_if(corpus.Files.begin(), corpus.Files.end(),
-                                                        [](const TCorpusFile& f) { return !f.Ok(); }));
-  state.counters["broken_flagged"] = brokenFlagged;
-  state.counters["sound_wrongly_flagged"] = wrongFlags;
-  state.counters["sound_corrupted"] = falseCorrupted;
-  state.counters["silence_missed"] = missedSilence;
+  TManifestTally all;
+  for (const auto& [format, t] : byFormat) {
+    all.Files += t.Files;
+    all.Broken += t.Broken;
+    all.BrokenFlagged += t.BrokenFlagged;
+    all.WrongFlags += t.WrongFlags;
+    all.FalseCorrupted += t.FalseCorrupted;
+    all.MissedSilence += t.MissedSilence;
+    all.Changed += t.Changed;
+    std::fprintf(stderr,
+                 "%s: %d files, %d of %d broken flagged; sound: %d wrongly flagged, %d corrupted, "
+                 "%d silence missed; %d changed between rounds\n",
+                 qPrintable(format), t.Files, t.BrokenFlagged, t.Broken, t.WrongFlags, t.FalseCorrupted,
+                 t.MissedSilence, t.Changed);
+  }
+  state.counters["compared_files"] = all.Files;
+  state.counters["broken_files"] = all.Broken;
+  state.counters["broken_flagged"] = all.BrokenFlagged;
+  state.counters["sound_wrongly_flagged"] = all.WrongFlags;
+  state.counters["sound_corrupted"] = all.FalseCorrupted;
+  state.counters["silence_missed"] = all.MissedSilence;
+  state.counters["changed_between_rounds"] = all.Changed;
   DoneStoreUnits();
 }
 BENCHMARK(BM_ValidateVsBareDecode)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
